When High to Low is chosen and the bounds descend, for example Start 10 and Stop 3, switching the range to Random leaves Start above Stop. A random range has no direction, and the ordering buttons are disabled at that point, so the user has to retype both values. Choosing Random should leave the smaller bound in Start and the larger in Stop.

Today the two handlers treat the bounds differently. OrderChosen compares Start and Stop with the direction that has just been checked and exchanges them when they contradict it. RangeChosen only calls ShowRangeChoice and then Refresh. For Sequential that is enough: ShowRangeChoice checks Low to High when no order is chosen yet, and that should bring OrderChosen into play. For Random it empties and disables the ordering, so no order button becomes checked and nothing looks at the order of the bounds.

The result is a leftover from the previous choice. With Sequential, High to Low, Start 10 and Stop 3, the bounds are right for that direction. After a click on Random the direction is gone, but Start is still 10 and Stop is still 3. The check behind OK probably wants Stop above Start for every rule that is not a descending sequence, so the user would be refused for an order they no longer have a control to change. Under the new code the same click gives Start 3 and Stop 10.

The swap belongs in RangeChosen, at the moment the direction stops applying. Relaxing the check on OK instead would let a random rule be saved with Start above Stop, and whatever generates the values may rely on ascending bounds. I would also rather not exchange values silently when OK is pressed, because the user should see the bounds before accepting them. Since both handlers then need the same comparison and exchange, I put it in a file-local function that takes the two edits and the wanted direction. A private member would need a declaration in the header, which a local function avoids.

OrderChosen keeps its behaviour. It runs when one of the two order buttons becomes checked, so high_low_->isChecked() alone decides the direction: Low to High with Start 10 and Stop 2 still becomes Start 2 and Stop 10. Equal bounds are left alone in both directions, because the comparisons are strict. Both handlers hold loading_ while the edits change, so the two setValue calls do not each cause a refresh, and the single Refresh afterwards works with the final pair. Both values are read before either edit is written, otherwise the first setValue would overwrite the bound that the second one needs.

A test should start from a descending sequence with 10 and 3, choose Random and expect 3 in StartEdit and 10 in StopEdit. It should also choose Random with 0 and 100 and expect both to stay as they are. The existing swap deserves a check in each direction too, since it now goes through the shared function. Because the exchange happens only when Random becomes checked, bounds typed in the wrong order afterwards are not rearranged under the user's hands; rejecting those remains the job of the check on OK.

@@ -36,6 +36,21 @@
   }
   return text;
 }
+
+namespace {
+
+// Exchanges the values of start and stop when they run against the wanted direction: 10 and 2
+// become 2 and 10 unless descending. Equal bounds stay as they are. The caller holds loading_, so
+// that the two moves do not refresh one by one.
+void PutBoundsInOrder(DecimalSpinEdit* start, DecimalSpinEdit* stop, bool descending) {
+  const double a = start->value(), b = stop->value();
+  if (descending ? a < b : a > b) {
+    start->setValue(b);
+    stop->setValue(a);
+  }
+}
+
+}  // namespace
 
 DecimalRuleDialog::DecimalRuleDialog(const FormatSet& formats, Prompter& prompter, QWidget* parent)
     : QDialog(parent), formats_(formats), prompter_(prompter) {}
@@ -119,20 +134,23 @@
 void DecimalRuleDialog::RangeChosen() {
   if (loading_) return;
   ShowRangeChoice(random_->isChecked(), order_box_, orders_, low_high_);
+  // Random has no direction, so bounds left descending by High to Low are put in ascending order;
+  // the disabled ordering buttons could not do it any more.
+  if (random_->isChecked()) {
+    loading_ = true;  // one refresh after both moved
+    PutBoundsInOrder(start_, stop_, false);
+    loading_ = false;
+  }
   Refresh();
 }
 
 void DecimalRuleDialog::OrderChosen() {
   if (loading_) return;
-  double a = start_->value(), b = stop_->value();
   // Swaps bounds that contradict the chosen direction: Low to High with Start 10 and Stop 2
   // becomes Start 2, Stop 10.
-  if ((low_high_->isChecked() && a > b) || (high_low_->isChecked() && a < b)) {
-    loading_ = true;  // one refresh after both moved
-    start_->setValue(b);
-    stop_->setValue(a);
-    loading_ = false;
-  }
+  loading_ = true;  // one refresh after both moved
+  PutBoundsInOrder(start_, stop_, high_low_->isChecked());
+  loading_ = false;
   Refresh();
 }
 
